When pcsim ends before it has done what a window test is waiting for, the test does not notice. It keeps looking for the window, the picture or the end-of-run line until the full limit has passed, then fails with little to go on. One message even claims that the run did not end. A wait for the end-of-run line also runs on after standard error already holds different text. These waits should finish as soon as the awaited thing can no longer happen, and the failure should give pcsim's state and its standard error.

The window tests start pcsim as a child process and then wait for three kinds of event: a window with a given title, the file screen.png, and the line EndOfRunLine in run.err. None of these waits looks at the child. client_.findWindow gets a title and WindowAppears, which is 10 s. WaitUntil gets a predicate and RunEnds, which is 60 s. Neither has any way to learn that the process which should produce the event has already exited.

This is a fault in the waiting logic and not only slowness. Once pcsim has exited, it opens no window and writes no file, so the answer is known at that moment. The tests go on polling every 20 ms until the limit, and they then report the wrong thing. The wait for screen.png fails with "the run did not end", although the usual reason for a missing picture would be that the run ended too early.

Take a pcsim that shows its window, then exits with status 1 after two seconds without writing the picture. Under the present lines, WaitUntil asks Exists for a further 60 s and the test prints "the run did not end". With the new lines, the next pass sees that running() is false, asks Exists once more, and returns false. The message then says that there is no picture of the run, that pcsim ended with status 1, and what run.err holds.

The second example concerns standard error. Suppose pcsim reaches its end and waits for a key, but run.err holds "warning\n" before the expected line. The present endOfRunSaid compares the whole file with EndOfRunLine, so the comparison is false on every poll for 60 s. Watching the process does not help here, because pcsim is still alive. What settles it is that run.err only grows during a run, so text that is not a beginning of EndOfRunLine can never become equal to it.

I therefore replace WaitUntil with WaitWhileRunning, which also takes the ChildProcess. Both present callers of WaitUntil wait for something that pcsim does, so a version without a process would have no user left. Keeping the limit is still necessary, since a pcsim that hangs must fail its test as it does today.

The order of the questions inside the loop matters. If done() is false, pcsim may then write the file and exit before running() is asked. Returning false at that point would turn a good run into a rare failure. So after running() says no, done() is asked a final time, and that answer is the result. Nothing can change after the exit, so one more question is enough.

For windows, the simple route would be to check running() before calling findWindow with the full WindowAppears. That misses a pcsim that dies a moment after the check, which is the likeliest case, as a start that fails takes some time to fail. XClient knows nothing of the child process, and its interface stays as it is. Instead I call findWindow with a short timeout, WindowLook of 100 ms, from within WaitWhileRunning. The process is then checked between looks, and the total limit remains WindowAppears plus at most the length of a look or so.

There is one more trap with windows. The X server probably needs a moment to remove the windows of a client that has gone, so a look can find a window whose owner has just exited. Handing its id to pressKey or pixels would act on something that is disappearing. For this reason windowOf asks running() after a successful look, and gives nullopt if pcsim has ended. In the tests that use it, pcsim must be alive at that point anyway: either the run is in progress, or the window is waiting for a key.

The picture test has another small wait of the same kind: up to 100 attempts, 20 ms apart, for the window to stop being blank. If pcsim ends in the meantime, each attempt reads pixels from a window that no longer has an owner. I add running() to that loop's condition. The check that screen.png does not exist yet keeps its place after the capture, since that order is what proves the capture was made during the run.

In endOfRunSaid, the predicate becomes true either when run.err equals EndOfRunLine or when EndOfRunLine no longer starts with what was read. An empty file is a beginning of any string, so the normal case of silence during the melody keeps waiting. A line that is caught half written also keeps waiting. The function then returns whether the text is equal, so stopping early never counts as success. starts_with needs C++20, which the project's headers already rely on for their defaulted comparison operators.

The failure messages share one helper, stateOf. It says that pcsim still runs or gives its exit status, followed by the content of run.err. ChildProcess::wait reports death by a signal as 128 plus the signal number, so a crash is recognisable as well. The helper asks running() first and calls wait only after the process has ended, so it does not hold up a failing test. The three assertions on a window that say nothing when they fail, in the picture, the closing and the loss tests, get a message that ends with stateOf like the others.

I leave the checks themselves alone. Every assertion on exit status, report, pixels, place and output files expects what it expects now, and WindowAppears and RunEnds keep their values. When pcsim behaves, the only difference is that findWindow is called in slices with a pause of 20 ms between them, which the 10 s limit easily absorbs.

The new behaviour needs a test of its own, because in a healthy run the early return never happens. A --fast run suits this: it opens no window, it has no window to ask the user to close, and it ends quickly. With it, windowOf must give nullopt and endOfRunSaid must give false, both together in less than WindowAppears. Under the present logic the window search alone would use up that whole limit. The same test checks that stateOf names status 0.

The final question after the exit also deserves a check that does not depend on timing. Once pcsim has ended, I pass a predicate that is false the first time and true the second. WaitWhileRunning must return true after exactly two questions. If someone later simplifies the line to return false when the process is gone, this fails every time instead of once in a thousand runs.

@@ -25,6 +25,7 @@
 using testing_support::XvfbServer;
 
 constexpr auto WindowAppears = 10s;
+constexpr auto WindowLook = 100ms;  // one look for it, between checks that pcsim still runs
 constexpr auto RunEnds = 60s;  // the 13 s melody, with room for a loaded machine
 const std::string ColourTitle = "pcsim: the demonstration on a colour adapter";
 const std::string MonochromeTitle = "pcsim: the demonstration on a monochrome adapter";
@@ -48,9 +49,14 @@
     return names;
 }
 
-bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+// Waits until done() is true, for as long as the program runs and the
+// timeout allows: what a program has not done by its end, it never will.
+bool WaitWhileRunning(ChildProcess& program, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto limit = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
+        // Asked once more after the end: the program may have done it
+        // between the last answer and its exit.
+        if (!program.running()) return done();
         if (std::chrono::steady_clock::now() >= limit) return false;
         std::this_thread::sleep_for(20ms);
     }
@@ -83,8 +89,36 @@
         command.insert(command.end(), options.begin(), options.end());
         return std::make_unique<ChildProcess>(command, environment, scratch_ / "run.out", scratch_ / "run.err");
     }
-    bool endOfRunSaid() {
-        return WaitUntil([&] { return FileBytes(scratch_ / "run.err") == EndOfRunLine; }, RunEnds);
+    // pcsim's window of this title, or nullopt once pcsim has ended or
+    // WindowAppears has passed. A window found just as pcsim ends is about
+    // to go with it, so it does not count.
+    std::optional<unsigned long> windowOf(ChildProcess& pcsim, const std::string& title) {
+        std::optional<unsigned long> window;
+        const auto look = [&] {
+            window = client_.findWindow(title, WindowLook);
+            return window.has_value();
+        };
+        if (!WaitWhileRunning(pcsim, look, WindowAppears) || !pcsim.running()) return std::nullopt;
+        return window;
+    }
+    // Whether standard error comes to be the end-of-run line and nothing
+    // else. It only grows, so the wait is also over once it holds
+    // something that the line does not begin with.
+    bool endOfRunSaid(ChildProcess& pcsim) {
+        std::string said;
+        const auto settled = [&] {
+            said = FileBytes(scratch_ / "run.err");
+            return said == EndOfRunLine || !EndOfRunLine.starts_with(said);
+        };
+        WaitWhileRunning(pcsim, settled, RunEnds);
+        return said == EndOfRunLine;
+    }
+    // For the message of a wait that failed: whether pcsim has ended, and
+    // how, and what it wrote to standard error.
+    std::string stateOf(ChildProcess& pcsim) {
+        std::string state = "pcsim still runs";
+        if (!pcsim.running()) state = "pcsim ended with status " + std::to_string(pcsim.wait(1s).value_or(-1));
+        return state + "; its standard error: '" + FileBytes(scratch_ / "run.err") + "'";
     }
 
     ScratchFolder scratch_;
@@ -110,24 +144,25 @@
     options.insert(options.end(), {"--screen", scratch_ / "screen.png"});
     auto pcsim = startPcsim(options, onDisplay());
 
-    const auto window = client_.findWindow(GetParam().title, WindowAppears);
-    ASSERT_TRUE(window) << "no window titled '" << GetParam().title << "'";
+    const auto window = windowOf(*pcsim, GetParam().title);
+    ASSERT_TRUE(window) << "no window titled '" << GetParam().title << "'; " << stateOf(*pcsim);
     client_.pressKey(*window);
     // While the melody plays, the screen is already the one the run ends
     // with: everything is drawn before the first wait.
     tools::Picture duringTheRun = client_.pixels(*window);
-    for (int attempt = 0; attempt < 100 && IsBlank(duringTheRun); ++attempt) {
+    for (int attempt = 0; attempt < 100 && IsBlank(duringTheRun) && pcsim->running(); ++attempt) {
         std::this_thread::sleep_for(20ms);
         duringTheRun = client_.pixels(*window);
     }
     EXPECT_FALSE(Exists(scratch_ / "screen.png"));
-    ASSERT_TRUE(WaitUntil([&] { return Exists(scratch_ / "screen.png"); }, RunEnds)) << "the run did not end";
+    const auto pictureWritten = [&] { return Exists(scratch_ / "screen.png"); };
+    ASSERT_TRUE(WaitWhileRunning(*pcsim, pictureWritten, RunEnds)) << "no picture of the run; " << stateOf(*pcsim);
     const tools::Picture png = tools::ReadPng(scratch_ / "screen.png");
     ASSERT_GT(png.width, 0);
     EXPECT_EQ(DifferingPixels(duringTheRun, png), 0u);
     // The last picture reaches the window within a refresh or two.
-    const auto shown = client_.findWindow(GetParam().title, WindowAppears);
-    ASSERT_TRUE(shown);
+    const auto shown = windowOf(*pcsim, GetParam().title);
+    ASSERT_TRUE(shown) << "no window after the run; " << stateOf(*pcsim);
     std::size_t differing = 0;
     for (int attempt = 0; attempt < 50; ++attempt) {
         differing = DifferingPixels(client_.pixels(*shown), png);
@@ -135,7 +170,7 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(differing, 0u);
-    ASSERT_TRUE(endOfRunSaid()) << FileBytes(scratch_ / "run.err");
+    ASSERT_TRUE(endOfRunSaid(*pcsim)) << stateOf(*pcsim);
     EXPECT_TRUE(pcsim->running()) << "the window must wait for a key after the run";
 
     client_.pressKey(*shown);
@@ -167,8 +202,8 @@
 // larger than the screen keeps its corner on it.
 TEST_P(WindowPlacement, OpensAtItsSizeCentredOnTheScreen) {
     auto pcsim = startPcsim(GetParam().options, onDisplay());
-    const auto window = client_.findWindow(GetParam().title, WindowAppears);
-    ASSERT_TRUE(window) << "no window titled '" << GetParam().title << "'";
+    const auto window = windowOf(*pcsim, GetParam().title);
+    ASSERT_TRUE(window) << "no window titled '" << GetParam().title << "'; " << stateOf(*pcsim);
     const WindowPlace place = client_.place(*window);
     EXPECT_EQ(place, GetParam().place) << place.width << "x" << place.height << "+" << place.x << "+" << place.y;
     client_.close(*window);
@@ -191,8 +226,8 @@
     auto pcsim = startPcsim({"--screen", scratch_ / "outputs/screen.png", "--wav",
                              scratch_ / "outputs/melody.wav"},
                             onDisplay());
-    const auto window = client_.findWindow(ColourTitle, WindowAppears);
-    ASSERT_TRUE(window);
+    const auto window = windowOf(*pcsim, ColourTitle);
+    ASSERT_TRUE(window) << "no window titled '" << ColourTitle << "'; " << stateOf(*pcsim);
     client_.close(*window);
     EXPECT_EQ(pcsim->wait(5s), 130);
     EXPECT_TRUE(std::filesystem::is_empty(scratch_ / "outputs"));
@@ -226,10 +261,10 @@
     };
     const std::string report = FastReport(scratch_, options("fast"));
     auto pcsim = startPcsim(options("live"), onDisplay());
-    const auto window = client_.findWindow(ColourTitle, WindowAppears);
-    ASSERT_TRUE(window);
+    const auto window = windowOf(*pcsim, ColourTitle);
+    ASSERT_TRUE(window) << "no window titled '" << ColourTitle << "'; " << stateOf(*pcsim);
     if (GetParam().afterTheRun) {
-        ASSERT_TRUE(endOfRunSaid()) << FileBytes(scratch_ / "run.err");
+        ASSERT_TRUE(endOfRunSaid(*pcsim)) << stateOf(*pcsim);
     }
     if (GetParam().serverStops) {
         client_.disconnect();
@@ -253,6 +288,24 @@
                       LossCase{"ServerStopsDuringTheRun", true, false},
                       LossCase{"ServerStopsWhileTheWindowWaitsForAKey", true, true}),
     [](const auto& info) { return info.param.name; });
+
+// The waits of these tests are over when pcsim is, long before their
+// limits: a --fast run opens no window, so it asks for no key at its end,
+// and it ends at once.
+TEST_F(WindowTest, WaitsAreOverOncePcsimHasEnded) {
+    const auto start = std::chrono::steady_clock::now();
+    auto pcsim = startPcsim({"--fast"}, onDisplay());
+    EXPECT_FALSE(windowOf(*pcsim, ColourTitle));
+    EXPECT_FALSE(endOfRunSaid(*pcsim));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < WindowAppears) << "a wait outlasted pcsim";
+    EXPECT_EQ(pcsim->wait(10s), 0);
+    EXPECT_NE(stateOf(*pcsim).find("pcsim ended with status 0;"), std::string::npos) << stateOf(*pcsim);
+
+    // What the program did just before its end still counts.
+    int asked = 0;
+    EXPECT_TRUE(WaitWhileRunning(*pcsim, [&] { return ++asked == 2; }, RunEnds));
+    EXPECT_EQ(asked, 2);
+}
 
 TEST_F(WindowTest, NoWindowRunsTheWholeRunWithoutOne) {
     const std::string report = FastReport(scratch_, {});
